regGetText turns a text value or a REG_DWORD into text, but a REG_QWORD comes back as if the value did not exist. The installed-games lookup then replaces the missing result with an empty string, so a number that is present in the registry is silently lost.

Please make regGetText return a REG_QWORD as its unsigned decimal text, over the full 64-bit range. Text values and REG_DWORD values must read as they do today, and regGetDword must still accept only REG_DWORD. Values of other types should still give nothing.

regGetText tries regGetString first and regGetDword second, and returns std::nullopt when both fail. The comment above those calls states the consequence: a DWORD falls through to the second getter, and other types give nothing. A REG_QWORD is one of those other types, because regGetDword passes RRF_RT_REG_DWORD to RegGetValueW, and that flag admits only the 32-bit type. The caller therefore cannot tell a stored 64-bit number from a value that is missing.

This matters because the lookup in app/games/installed.cpp calls regGetText and applies value_or(""). It does not care which type a value has, and asks for text precisely so that it need not know. A REG_QWORD is a plain integer with an obvious decimal form, just like a REG_DWORD, so refusing it looks like a gap rather than a useful restriction. Binary data has no such obvious text form, so I leave it refused.

The 64-bit read needs the same steps as regGetDword: refuse a key or name holding a zero character, convert both with u16, call RegGetValueW with a type flag and a buffer, and return the number on success. Only the integer type and the flag differ. I put those steps into a static template, getNumber, which takes the flag as a parameter. regGetDword becomes a call with uint32_t and RRF_RT_REG_DWORD, while regGetText uses uint64_t and RRF_RT_REG_QWORD. The zero check then exists once for both widths. I keep the helper private to this file, since regGetText is the only place that needs the 64-bit read and callers already reach it through a declared function.

A tempting alternative is one query with both number flags and a single 64-bit buffer, which would save a call. I decide against it because the buffer would then be too large for a DWORD. A malformed REG_DWORD with eight bytes of data does not fit the present four-byte buffer, so it is reported as absent, but it would suddenly be accepted. Giving each type a buffer of its own width keeps regGetDword as strict as it is now. The price is one more registry query when neither the text getter nor the DWORD getter finds anything, which I consider acceptable for this kind of lookup.

Take a REG_QWORD holding 5000000000. Today regGetDword rejects it by type, regGetText returns std::nullopt, and the installed-games lookup ends up with "". With the third attempt in place, getNumber reads the eight bytes and regGetText returns "5000000000". A REG_DWORD holding 42 gives "42" before and after, because the DWORD getter still runs ahead of the 64-bit read and returns first.

The number is treated as unsigned, as it already is for a DWORD. A REG_QWORD with all bits set therefore becomes "18446744073709551615" and not "-1". Zero is a real value too: the if tests whether the optional holds something, not whether the number is nonzero, so a stored 0 becomes "0". The buffer starts at zero, as it does in regGetDword today, so if Windows accepts a number stored with too few bytes, the remaining bytes stay zero.

Two comments have to follow the behaviour. The overview at the top says that regGetText builds on the two typed getters, which is no longer the whole story, and the comment inside regGetText describes only the DWORD falling through. The declaration in registry.h promises the decimal text of a DWORD. That promise remains true, although it could mention the 64-bit type at some later point.

A test should write REG_QWORD values directly through the Windows call, since registry.h declares no setter for them. It should check 5000000000, which does not fit in 32 bits, as well as 0 and the largest 64-bit value. It should also check that regGetDword still returns nothing for a REG_QWORD, even one holding a small number such as 42, and that regGetText still returns nothing for a REG_BINARY of eight bytes. The last case shows that the type decides, and not the size of the data.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values and lists subkeys through the wide Windows calls. Both
  * setters go through setValue, which opens or creates the key, writes and closes it again. Texts
  * holding a zero character are refused before any registry call, because Windows would stop at the
- * zero and act on another key, name or value. regGetText builds on the two typed getters, and
+ * zero and act on another key, name or value. Numbers of either width are read by getNumber.
+ * regGetText builds on the two typed getters and asks getNumber for a 64-bit number last, and
  * regSubkeys hands the stepping to subkeysUpTo.
  */
 #include <windows.h>
@@ -18,6 +19,19 @@
 using win::u8;
 
 static HKEY root(Hive h) { return h == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Reads a number of exactly one registry type. The flag names that type (RRF_RT_REG_DWORD or
+// RRF_RT_REG_QWORD), and T must be the unsigned integer of the same width. A missing value or one of
+// another type gives nothing.
+template <class T>
+static std::optional<T> getNumber(Hive hive, const std::string& key, const std::string& name, DWORD flag) {
+  T v = 0;
+  DWORD size = sizeof v;
+  if (hasZero(key) || hasZero(name)) return std::nullopt;
+  if (RegGetValueW(root(hive), u16(key).c_str(), u16(name).c_str(), flag, nullptr, &v, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return v;
+}
 
 // Opens the key with only the right to set values, creating it if absent. The size is in bytes,
 // and the data must match the given type.
@@ -86,12 +100,7 @@
 }
 
 std::optional<uint32_t> regGetDword(Hive hive, const std::string& key, const std::string& name) {
-  DWORD v = 0, size = sizeof v;
-  if (hasZero(key) || hasZero(name)) return std::nullopt;
-  if (RegGetValueW(root(hive), u16(key).c_str(), u16(name).c_str(), RRF_RT_REG_DWORD, nullptr, &v, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  return v;
+  return getNumber<uint32_t>(hive, key, name, RRF_RT_REG_DWORD);
 }
 
 }  // namespace om::os
@@ -99,10 +108,13 @@
 namespace om::os {
 
 std::optional<std::string> regGetText(Hive hive, const std::string& key, const std::string& name) {
-  // The text getter refuses a DWORD by its type, so such a value falls through to the second
-  // getter; other types give nothing.
+  // Each read refuses the types of the other two, so a DWORD falls through to the second and a
+  // QWORD to the third; other types give nothing. The DWORD keeps its own read, because a 64-bit
+  // buffer would also accept a malformed one with too many bytes.
   if (auto s = regGetString(hive, key, name)) return s;
   if (auto d = regGetDword(hive, key, name)) return std::to_string(*d);
+  // Unsigned like the DWORD: all bits set gives 18446744073709551615, not -1.
+  if (auto q = getNumber<uint64_t>(hive, key, name, RRF_RT_REG_QWORD)) return std::to_string(*q);
   return std::nullopt;
 }
 
